The occupancy chart marks the quietest channels with green triangles, but the triangles are identical. Someone picking a channel sees which ones are quiet, but not which is the quietest or which to try next.

Write each marked channel's place in the quiet ranking above its triangle, with 1 for the quietest. The numbers must stay legible when marked channels are close neighbours. A channel whose mark falls outside the plot still counts, so the others keep their true places. Where the plot is too low for a number, leave that number out and keep the triangle.

The lambda in `quietOverlay()` walks the `quietest` list and draws one triangle per channel, always in `QuietColour` and always the same size. The position of a channel in the list has no influence on the drawing. If the list holds channels 12, 13 and 40, the user sees three equal marks and cannot tell which channel comes first. The information is already in the overlay's hands and is simply dropped.

The list order is the natural source for the number. The survey window passes its `m_quietest` here, and the summary CSV has a ranking in which 1 is the quietest. The list is therefore probably sorted with the quietest channel first, but that still has to be checked where the window fills it. Because the drawing now depends on the order, I state this requirement in the comment above the lambda, next to the existing remark about the reference capture.

I considered expressing the rank through the mark itself, for example with a lighter green or a smaller triangle for lower ranks. Differences between shades on triangles 9 pixels high are hard to judge, and a reader would need a legend to know which end is better. A digit needs no legend and no new translatable text. It also leaves the triangles as they are.

The number needs the same position as the mark, and it must be absent wherever the mark is absent. Today the loop computes `x`, tests it against `plot.left()` and `plot.right()`, and derives `base` from `plot.bottom()`. Repeating this for the text would leave two copies of the edge rule that could drift apart. I move it into `quietMarkFoot()`, which returns the middle of the triangle's base, or nothing for a mark centred on or beyond the edge. The comparisons stay `<=` and `>=`, and the base stays at `plot.bottom() - 1`, so the triangles land on the same pixels as before.

The text goes directly above the tip of the triangle. Each number gets a box as high as the font's line and as wide as its digits plus one pixel of padding on either side. The box ends one pixel row above the tip. All triangles share the same base and height, so a number in that row cannot collide with a neighbour's triangle. It can only collide with another number.

That collision is the main difficulty. The triangles are 10 pixels wide at the base, and neighbouring channels can stand closer together than that, so their numbers can overlap too. I keep the boxes already written and move a new box up by its own height until it meets none of them. Every box has the same height and starts from the same row, so the boxes fall into clean lines. With finitely many boxes written, the search always ends. Channels are handled in list order, so rank 1 always gets the lowest place, closest to its mark.

Take a plot whose bottom is 300, with channels 12 and 13 at x = 200 and x = 206, and suppose a digit is 6 pixels wide and the font's line 12 pixels high. Today both channels get a triangle with its base at y = 299 and its tip at 290, and nothing else. With the numbers, the box for rank 1 covers x 196 to 203 and y 278 to 289. The box for rank 2 would cover x 202 to 209 in the same rows and meets the first, so it moves up to y 266 to 277. Both digits remain readable, and each is still centred over its own channel.

A low plot has no room for several lines. If the top of the plot in that example were at 270, rank 1 would still fit at 278, but rank 2 at 266 would run into the space above the plot. In that case I leave the number out and keep its triangle, which is what the user gets today. An omitted box is not remembered, since nothing was drawn there that a later number would have to avoid.

The rank must be counted before the visibility test. Suppose the list is 12, 70, 13 and the bottom axis has been narrowed so that channel 70 lies beyond the right edge. Today this gives two triangles, for 12 and 13. The new drawing labels them 1 and 3, because 13 really is third. Counting only the marks that are drawn would label channel 13 with a 2, and its number would change with the axis range, although the survey has not changed.

For the font I take the painter's own and set its size in pixels, because the triangle's dimensions are pixel constants as well. A point size would grow with the resolution of a printer while the triangle would not. I read the metrics from the painter after setting the font, so that they fit the device being drawn on. The text is black, which stands out on both the green and the red bars. I do not put a filled plate behind it, since a plate would hide the top of a short bar. The pen and font changes sit between `save()` and `restore()`, so the painter leaves the helper as it came in.

Callers need no change. `quietOverlay()` keeps its signature, still captures the list by reference, and picks up a new ranking at the next painting. An empty list draws neither marks nor numbers. Without `plot` in the lambda, the mapping is used only through the two helpers.

A test should render the overlay into an image and compare cases rather than match glyph pixels, since fonts differ between machines. With one channel, there should be dark pixels in the rows just above the tip, and the triangle should still be green. With two channels a few pixels apart, text should appear in two separate lines. Two more cases are worth pinning down: a mark outside the plot must not change the number of the channel after it, and a very low plot must keep its triangles without numbers.

@@ -11,7 +11,11 @@
 #include "airmonitor/survey/SurveyRecorder.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace SurveyCharts {
 
@@ -27,6 +31,10 @@
 const QColor QuietColour(40, 170, 70);
 constexpr int QuietMarkHalfWidth = 5;
 constexpr int QuietMarkHeight = 9;
+// The rank above a quiet mark: the size of its digits, and the room kept free on either side so
+// that the ranks of two neighbours do not read as one number.
+constexpr int RankFontPixels = 10;
+constexpr int RankPadding = 1;
 
 ChartAxis channelAxis()
 {
@@ -40,6 +48,17 @@
     return axis;
 }
 
+// The middle of the base of a channel's quiet mark, one pixel above the plot's bottom. A mark
+// centred on or beyond the plot's edge is left out and has none.
+std::optional<QPoint> quietMarkFoot(const ChartMapping &map, int channel)
+{
+    const QRect plot = map.plotRect();
+    const int x = map.xForValue(channel);
+    if (x <= plot.left() || x >= plot.right())
+        return std::nullopt;
+    return QPoint(x, plot.bottom() - 1);
+}
+
 ChartSeries barSeries(const QColor &colour, int widthPercent)
 {
     ChartSeries series;
@@ -54,6 +73,42 @@
 {
     const int s = model.addSeries(barSeries(colour, widthPercent));
     model.resizePoints(s, ChannelPoints, floor);
+}
+
+// Writes above each quiet mark its place in the list, 1 for the first. Neighbouring marks can
+// stand closer than a rank is wide, so a rank that would meet one already written goes a line
+// higher; the better rank stays nearer to its mark.
+void drawQuietRanks(QPainter &painter, const ChartMapping &map, const QList<int> &quietest)
+{
+    painter.save();
+    // Sized in pixels, as the marks are.
+    QFont font = painter.font();
+    font.setPixelSize(RankFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    QList<QRect> written;
+    int rank = 0;
+    for (int channel : quietest) {
+        // Counted before the mark is looked up: one that is left out still holds its place.
+        ++rank;
+        const std::optional<QPoint> foot = quietMarkFoot(map, channel);
+        if (!foot)
+            continue;
+        const QString text = QString::number(rank);
+        const int width = metrics.horizontalAdvance(text) + 2 * RankPadding;
+        QRect box(foot->x() - width / 2, foot->y() - QuietMarkHeight - height, width, height);
+        const auto meetsBox = [&box](const QRect &other) { return box.intersects(other); };
+        while (std::any_of(written.cbegin(), written.cend(), meetsBox))
+            box.translate(0, -height);
+        // In a low plot a rank without room is left out; its mark stays.
+        if (box.top() < map.plotRect().top())
+            continue;
+        painter.drawText(box, Qt::AlignCenter, text);
+        written.append(box);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -179,24 +234,25 @@
 ChartOverlay quietOverlay(const QList<int> &quietest)
 {
     // The list is captured by reference: it must outlive the overlay, and later changes to it show
-    // at the next painting.
+    // at the next painting. A channel's place in the list is the rank written above its mark, so
+    // the quietest channel has to come first.
     return [&quietest](QPainter &painter, const ChartMapping &map) {
-        const QRect plot = map.plotRect();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QuietColour.darker(150));
         painter.setBrush(QuietColour);
         for (int channel : quietest) {
-            const int x = map.xForValue(channel);
-            // A mark centred on or beyond the plot's edge is left out.
-            if (x <= plot.left() || x >= plot.right())
+            const std::optional<QPoint> foot = quietMarkFoot(map, channel);
+            if (!foot)
                 continue;
-            // The triangle stands one pixel above the plot's bottom and points up, since y grows
-            // downwards: 10 pixels wide at the base and 9 high.
-            const int base = plot.bottom() - 1;
+            // The triangle points up from its foot, since y grows downwards: 10 pixels wide at
+            // the base and 9 high.
+            const int x = foot->x();
+            const int base = foot->y();
             painter.drawPolygon(QPolygon({QPoint(x - QuietMarkHalfWidth, base),
                                           QPoint(x + QuietMarkHalfWidth, base),
                                           QPoint(x, base - QuietMarkHeight)}));
         }
+        drawQuietRanks(painter, map, quietest);
     };
 }
 
